Tree construction has two kinds of internal failure that nothing reports today. GenCodes only checks that the bit counts add up to a complete code. When the counts are complete but disagree with the lengths it assigns codes to, it silently produces clashing codes. Build likewise passes on the block costs without checking that they match the finished lengths.

Both mismatches should be recorded in the error slot, each with its own message, so that the entry fails instead of carrying bad data. Correct trees must keep the same codes and costs, and incomplete counts must keep their present message.

GenCodes takes the same information twice: the lengths in len and the number of codes of each length in bl_count. It derives the first code of every length from bl_count alone, then walks len and takes the next code of the matching length. Its one consistency check compares c + bl_count[kMaxBits] - 1 with (1u << kMaxBits) - 1, so it looks at the counts and never at the lengths.

That leaves a silent failure. Take lengths 1, 2 and 2 with max_code 2, and a bl_count whose only entry is two codes of length 1. At length 1 the variable c is 0, at length 2 it is 4, and it doubles up to 32768 at length 15. The check compares 32767 with 32767 and passes. Code 0 then gets the value 0 at length 1. Code 1 gets next_code[2], which is 4, and its low two bits reversed are again 0. Its two-bit code therefore begins with the complete one-bit code of code 0, which a decoder cannot tell apart. Nothing is recorded.

With the check I have in mind, the codes in that example come out the same, but the slot receives a message. After the loop next_code[1] is 1, because one code of length 1 was taken, while the counts promise 0 + 2 = 2. With the right counts, one code of length 1 and two of length 2, next_code[1] ends at 1 and next_code[2] at 4. These equal 0 + 1 and 2 + 2, so the slot stays untouched.

I considered tallying len into a second array and comparing it with bl_count. next_code already holds that tally, though: each entry starts at the first code of its length and moves up by one for every code taken. Running the same recurrence over bl_count once more gives the expected end of each range, so DrewAllCodes needs no array of its own. Entries for lengths that are not used are covered too, since they must stay at their starting value.

The order of the messages matters, because ErrorSlot keeps the last one recorded. If the counts are incomplete, "inconsistent bit counts" is what callers get today, and that text has to survive even when the lengths disagree as well. I therefore keep the result of the first check in complete and compare the lengths only when it is true. The new mismatch gets a different text, because the two failures point to different causes: a bad set of counts in one case, and counts that belong to other lengths in the other.

The second gap is in the cost. GenBitlen adds f * (bits + xbits) for each leaf to *opt_len while it assigns the lengths, and the matching sum for the fixed tree to *static_len. Since lengths are limited to max_length, it probably has to correct that running sum when it changes a length afterwards. Build then goes straight on to GenCodes, so an error in such a correction would leave valid codes and a wrong cost. The check in GenCodes cannot catch that, because it never sees the cost. The recorder probably uses these totals to choose the block type, so a wrong total could go unnoticed.

The independent answer is simple to get once GenBitlen has finished: go over the leaves up to desc.max_code and add the frequency times the final length plus extra bits. For lengths 1, 2 and 2 with frequencies 4, 1 and 2 and no extra bits, that gives 4 + 2 + 4 = 10. If the fixed tree uses 8 bits for each of them, its sum is 56. If GenBitlen arrived at 9 instead of 10, Build would hand on 9 today without a word. In future it still hands on 9, but records "inconsistent tree cost".

Build adds to totals that cover several trees, so I cannot compare *opt_len directly with one tree's sum. Taking the totals before and after would work, but it would make Build read *static_len even for a tree without a fixed counterpart. I prefer to let GenBitlen fill a local TreeCost that starts at zero, compare that with SumCost, and then add it to the caller's totals. For a null static_tree the closing lines leave *static_len alone. Any adjustment for dummy codes probably happens earlier in Build, directly on the caller's totals, so it stays outside the comparison.

The cost check belongs before the call to GenCodes. If a tree is so broken that both checks fire, the message about the codes is recorded later and wins, which again keeps "inconsistent bit counts" where it appears today. Neither check stops the work. The slot is meant for failures that let compression go on and fail the entry at the end, so a message is enough.

Both sums need the same rule for extra bits, namely the entry at n - extra_base once n reaches extra_base, and zero below it. I move that rule into ExtraBits and use it in GenBitlen as well, so that it is stated once. The check is then independent in how it adds up lengths, not in how it finds extra bits, and that seems the right division. SumCost skips leaves of frequency zero, since they cost nothing.

The extra work is one pass over at most 15 lengths in each GenCodes call and one pass over the leaves in each Build call. That is small next to the heap work that builds a tree, so I see no reason to put the checks behind a build option.

A test should call GenCodes with the lengths and counts of my first example and expect the new message, then with the correct counts and expect codes 0, 1 and 3 and an empty slot. A case whose counts are both incomplete and mismatched should still give "inconsistent bit counts". The cost mismatch cannot be provoked through Build with valid frequencies, so there the test can only pin that the slot stays empty and the totals are right, including a tree whose lengths hit max_length and one without a fixed tree.

@@ -5,6 +5,47 @@
 
 namespace postrunner {
 namespace deflate {
+
+namespace {
+
+// The cost in bits of everything sent with one tree, extra bits included.
+struct TreeCost {
+  int64_t own = 0;    // under the tree's own lengths
+  int64_t fixed = 0;  // under the fixed tree's lengths; 0 without one
+};
+
+// Number of extra bits that follow code n.
+int ExtraBits(const TreeDesc& desc, int n) {
+  return n >= desc.extra_base ? desc.extra_bits[n - desc.extra_base] : 0;
+}
+
+// Adds up the cost from the finished lengths, leaf by leaf.
+TreeCost SumCost(const TreeDesc& desc) {
+  const CodeTree& tree = *desc.tree;
+  TreeCost cost;
+  for (int n = 0; n <= desc.max_code; n++) {
+    if (tree.freq[n] == 0) continue;
+    const int64_t f = tree.freq[n];
+    const int xbits = ExtraBits(desc, n);
+    cost.own += f * (tree.len[n] + xbits);
+    if (desc.static_tree != nullptr) cost.fixed += f * (desc.static_tree->len[n] + xbits);
+  }
+  return cost;
+}
+
+// Tells whether exactly bl_count[bits] codes of each length were taken.
+// next_code holds, per length, the code after the last one taken.
+bool DrewAllCodes(const unsigned next_code[kMaxBits + 1],
+                  const unsigned bl_count[kMaxBits + 1]) {
+  unsigned c = 0;
+  for (int bits = 1; bits <= kMaxBits; bits++) {
+    c = (c + bl_count[bits - 1]) << 1;
+    if (next_code[bits] != c + bl_count[bits]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 unsigned BitReverse(unsigned code, int len) {
   unsigned res = 0;
@@ -16,6 +57,9 @@
   return res >> 1;
 }
 
+// The counts alone decide where the codes of each length start, so they are
+// checked twice: that they form a complete code, and that the lengths really
+// hold that many codes of each length. Otherwise codes would clash.
 void GenCodes(uint16_t* code, const uint16_t* len, int max_code,
               const unsigned bl_count[kMaxBits + 1], ErrorSlot* errors) {
   unsigned next_code[kMaxBits + 1];
@@ -24,13 +68,18 @@
     c = (c + bl_count[bits - 1]) << 1;
     next_code[bits] = c;
   }
-  if (c + bl_count[kMaxBits] - 1 != (1u << kMaxBits) - 1) {
+  const bool complete = c + bl_count[kMaxBits] - 1 == (1u << kMaxBits) - 1;
+  if (!complete) {
     errors->Record("inconsistent bit counts");
   }
   for (int n = 0; n <= max_code; n++) {
     int l = len[n];
     if (l == 0) continue;
     code[n] = static_cast<uint16_t>(BitReverse(next_code[l]++, l));
+  }
+  // Incomplete counts are recorded above, and that message must stay.
+  if (complete && !DrewAllCodes(next_code, bl_count)) {
+    errors->Record("code lengths do not match bit counts");
   }
 }
 
@@ -76,7 +125,7 @@
     tree.len[n] = static_cast<uint16_t>(bits);
     if (n > max_code) continue;  // inner node
     bl_count_[bits]++;
-    int xbits = n >= desc->extra_base ? desc->extra_bits[n - desc->extra_base] : 0;
+    int xbits = ExtraBits(*desc, n);
     int64_t f = tree.freq[n];
     *opt_len += f * (bits + xbits);
     if (desc->static_tree != nullptr) *static_len += f * (desc->static_tree->len[n] + xbits);
@@ -158,7 +207,18 @@
 
   heap_[--heap_max_] = heap_[1];
 
-  GenBitlen(desc, opt_len, static_len);
+  // GenBitlen keeps the cost up to date while it changes lengths; compare it
+  // with a plain sum over the result. This comes before GenCodes so that a
+  // message about the codes themselves is the one that stays.
+  TreeCost cost;
+  GenBitlen(desc, &cost.own, &cost.fixed);
+  const TreeCost expected = SumCost(*desc);
+  if (cost.own != expected.own || cost.fixed != expected.fixed) {
+    errors_->Record("inconsistent tree cost");
+  }
+  *opt_len += cost.own;
+  if (desc->static_tree != nullptr) *static_len += cost.fixed;
+
   GenCodes(tree.code, tree.len, max_code, bl_count_, errors_);
 }
 
